When the settings ask for a separate folder for each customer's files, confirming the inspection form makes that folder only if the shop database is open and accepts the customer. A shop working without a database, or one whose database refuses the write, gets no folder. When the folder itself cannot be created, nobody is told.

Confirming an editable form should make the customer's folder whatever the database does, still only for names that can be folder names, and the user should get a message when creation fails. Storing the customer should otherwise behave as it does now.

After `model.apply(m_doc)`, the confirmed form enters one long `if (connected())` block. That block gathers the owner's particulars, calls `writeBackCustomer`, reports a refusal, takes the stored name and possibly a new ID into the document, and finally makes the customer's folder. The folder is therefore the innermost step of a database operation, although it needs nothing from the database except a name that the document already holds.

Two conditions that have nothing to do with files decide whether the folder appears. The first is `connected()`: without an open connection the whole block is skipped. The second is the success of `writeBackCustomer`, because the `mkpath` call sits in the `else` branch of the failure check. The `storeFilesForEachCustomerInSepDirs` setting says nothing about either condition, so a user who turns it on has no reason to expect them.

The third weakness is that the result of `QDir().mkpath` is discarded. If the data directory is on a drive that refuses the new folder, or a plain file already has the customer's name, the form closes as if everything worked.

Take the customer name "North Dock", the data directory "/srv/data/", the folder setting on and no database. Under the present lines, `connected()` is false, the block is skipped and no folder is made. Under the new lines, `storeOwner` is skipped for the same reason, but `makeCustomerFolder` still runs and creates "/srv/data/North Dock".

Now take the same name with an open database and a plain file already at "/srv/data/North Dock". Today the customer is stored, `mkpath` returns false and nothing is said. With the new lines the customer is stored in the same way, and then a warning names the path that could not be created. A folder that already exists is not a failure, since `mkpath` returns true for it, so repeated inspections for one customer stay quiet.

The smallest remedy would be to move the folder condition below the closing brace of the block. That would fix the dependency, but it would leave one function body that gathers, stores, reports and then makes a folder with its own error message. I prefer two helpers: `storeOwner` for everything that needs the connection, and `makeCustomerFolder` for the file side. The call site then shows directly that only the first depends on `connected()`.

These helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the class header and nothing outside this source needs them. `storeOwner` receives the document, the hooks and the prompter as parameters. `Hooks` is a public nested type of `InspectionFormCommand`, so a free function can accept it. I place the helpers just before `OpenInspectionForm`, where they are used.

Inside `storeOwner` the order of effects has to stay as it is. The name and ID are read from the document after `apply`, the certification and e-mail are included only when `model.kind` is not 0, and the document takes the returned name only on success. The ID and the `customerAdded` hook still follow only when a row was inserted. The error text and its icon are unchanged. While moving this code I give the bare item numbers 1 to 5, 62 and 64 names, because a helper that maps form items to customer columns is easier to check that way.

The folder step must come after the write-back. On success `storeOwner` puts the stored, trimmed name into the document, and the folder should carry that name. So `makeCustomerFolder` takes `m_doc.fields().customerName` at that point, which in the successful case is the same name that the present code passes to `mkpath`.

Without a database, or after a refusal, nobody has necessarily trimmed the name. The character check in `usableFolderName` rejects the characters in `forbidden` and anything below 32, but a space is 32 and passes. A typed "North Dock " would therefore give a folder with a trailing space, separate from the one made when the database is available. `makeCustomerFolder` trims first and checks afterwards, so both routes lead to "North Dock". I extend the comment in `usableFolderName` to say that blanks pass and where they are trimmed. I leave the function's rule alone, since tests call it directly.

A name such as "A/B" still produces no folder and no message. The name is valid for a customer, and the present code also passes over it in silence; a warning on every confirmed form for such a customer would be a nuisance. The new warning is limited to a folder that should exist and could not be made.

I considered leaving the failure to a later file save. The document class describes creating the customer's folder when it suggests a Save As name, so a missing folder is probably made up for in some cases. That suggestion depends on the serial number being filled in, though, and it does not tell the user at the moment the form is confirmed. I use the Warning icon instead of Error because the inspection itself has been applied, and the function continues to the refresh and the name commits as before.

The comment at the top of the source also needs attention. It says that the customer write-back and the name commits are skipped without a connection. That remains true, but a reader could take it to cover every customer step, so it should say that the folder is made all the same. The order relative to the first `refreshViews` call does not change: the folder is still handled before it.

A test should confirm an editable form with the folder setting on and no database, and expect the folder. A second case should use a name with a trailing space and expect the trimmed folder. A third should place a file where the folder belongs and expect exactly one warning containing the path, with `OpenInspectionForm` still returning true. With a database that refuses the customer, the existing error message should appear and the folder should still exist. Finally, a connected run that inserts a customer should call `customerAdded` once with the stored name and ID, and "A/B" should leave the data directory untouched.

@@ -2,7 +2,8 @@
  * Runs the inspection form for the document: it takes the panel's contents, stores the names,
  * builds an InspectionFormModel over the document, hands it to the runSheet hook and, when the
  * sheet was confirmed on an editable inspection, writes the model back. The database connection is
- * optional; without one the customer write-back and the name commits are skipped. The hooks
+ * optional; without one the customer write-back and the name commits are skipped, while the
+ * customer's own folder, when the settings ask for one, is made all the same. The hooks
  * connect it to the user interface and each is checked before it is called, a missing runSheet
  * making the form count as not confirmed. applyStatus and setInspectionStatus handle Pass and Fail
  * on the same document.
@@ -26,6 +27,14 @@
 
 namespace
 {
+// Form items holding the owner's particulars.
+constexpr int kOwnerAddressItem = 1;
+constexpr int kOwnerCityItem = 2;
+constexpr int kOwnerStateItem = 3;
+constexpr int kOwnerZipCodeItem = 4;
+constexpr int kOwnerPhoneItem = 5;
+constexpr int kOwnerCertificationItem = 62;
+constexpr int kOwnerEmailItem = 64;
 // Form item set to 1 each time the form is opened.
 constexpr int kFormOpenedItem = 46;
 constexpr int kThreadingItem = 30;
@@ -59,7 +68,7 @@
     for (QChar c : name) {
         // Rejects any character of forbidden and any control character below 32, so "A/B" or a
         // name containing a tab is refused; the name is appended to the data directory when a
-        // folder is made for it.
+        // folder is made for it. Blanks pass, so makeCustomerFolder trims the name first.
         if (forbidden.contains(c) || c.unicode() < 32)
             return false;
     }
@@ -79,6 +88,66 @@
                 error,
             Prompter::Icon::Error);
 }
+
+namespace
+{
+// Stores the owner of the confirmed form with the customers and takes the stored name, and the ID
+// of a new customer, into the document. withContact also stores the certification and e-mail. A
+// refusal is reported but does not stop the caller.
+void storeOwner(CHelixorODBCDatabase *db, CHelixorDoc &doc, bool withContact,
+                const InspectionFormCommand::Hooks &hooks, Prompter &prompter)
+{
+    const CPSIFormData &form = doc.inspectionForm();
+    CustomerParticulars owner;
+    // The name and ID come from the document after apply, so they are the ones confirmed on
+    // the form.
+    owner.id = doc.customerID;
+    owner.name = doc.fields().customerName;
+    owner.address = form.text(kOwnerAddressItem);
+    owner.city = form.text(kOwnerCityItem);
+    owner.state = form.text(kOwnerStateItem);
+    owner.zipCode = form.text(kOwnerZipCodeItem);
+    owner.phone = form.text(kOwnerPhoneItem);
+    if (withContact) {
+        owner.certification = form.text(kOwnerCertificationItem);
+        owner.email = form.text(kOwnerEmailItem);
+    }
+    bool inserted = false;
+    QString error;
+    if (!writeBackCustomer(db, owner, withContact, &inserted, &error)) {
+        prompter.showMessage(
+            QStringLiteral("The customer could not be stored in the database.\n\n") + error,
+            Prompter::Icon::Error);
+        return;
+    }
+    // The document takes the trimmed name that writeBackCustomer stored.
+    doc.fields().customerName = owner.name;
+    if (inserted) {
+        doc.customerID = owner.id;
+        if (hooks.customerAdded)
+            hooks.customerAdded(owner.name, owner.id);
+    }
+}
+
+// Makes the customer's own folder in the data directory when the settings ask for one and the
+// name can be a folder name; mkpath also creates missing parent folders.
+void makeCustomerFolder(const PreferenceValues &prefs, const QString &customerName,
+                        Prompter &prompter)
+{
+    if (!prefs.storeFilesForEachCustomerInSepDirs)
+        return;
+    // Without the database's write-back the name may still carry surrounding blanks.
+    const QString name = customerName.trimmed();
+    if (!InspectionFormCommand::usableFolderName(name))
+        return;
+    const QString folder = AppPaths::withTrailingSeparator(prefs.dataDirectory) + name;
+    if (!QDir().mkpath(folder))
+        prompter.showMessage(
+            QStringLiteral("The folder for the customer's files could not be created.\n\n") +
+                QDir::toNativeSeparators(folder),
+            Prompter::Icon::Warning);
+}
+} // namespace
 
 bool InspectionFormCommand::OpenInspectionForm()
 {
@@ -109,45 +178,12 @@
     model.apply(m_doc);
     m_doc.setModified(true);
 
-    if (connected()) {
-        const CPSIFormData &form = m_doc.inspectionForm();
-        CustomerParticulars c;
-        // The name and ID come from the document after apply, so they are the ones confirmed on
-        // the form.
-        c.id = m_doc.customerID;
-        c.name = m_doc.fields().customerName;
-        c.address = form.text(1);
-        c.city = form.text(2);
-        c.state = form.text(3);
-        c.zipCode = form.text(4);
-        c.phone = form.text(5);
-        // The detailed and simplified forms also carry the customer's
-        // certification and e-mail.
-        const bool withContact = model.kind != 0;
-        if (withContact) {
-            c.certification = form.text(62);
-            c.email = form.text(64);
-        }
-        bool inserted = false;
-        QString error;
-        if (!writeBackCustomer(m_db, c, withContact, &inserted, &error)) {
-            m_prompter.showMessage(
-                QStringLiteral("The customer could not be stored in the database.\n\n") + error,
-                Prompter::Icon::Error);
-        } else {
-            // The document takes the trimmed name that writeBackCustomer stored.
-            m_doc.fields().customerName = c.name;
-            if (inserted) {
-                m_doc.customerID = c.id;
-                if (m_hooks.customerAdded)
-                    m_hooks.customerAdded(c.name, c.id);
-            }
-            // A customer folder is made only for names that can be a folder name; mkpath also
-            // creates missing parent folders.
-            if (prefs.storeFilesForEachCustomerInSepDirs && usableFolderName(c.name))
-                QDir().mkpath(AppPaths::withTrailingSeparator(prefs.dataDirectory) + c.name);
-        }
-    }
+    // The detailed and simplified forms also carry the customer's certification and e-mail.
+    if (connected())
+        storeOwner(m_db, m_doc, model.kind != 0, m_hooks, m_prompter);
+    // After the write-back, so that the folder gets the stored name; it is made whether or not
+    // the database took the customer.
+    makeCustomerFolder(prefs, m_doc.fields().customerName, m_prompter);
     // The views are refreshed here and again after the names are committed below, which also sets
     // the document's form number.
     if (m_hooks.refreshViews)
